The MPX benchmarks measure only files that keep the project's outline. The export also has a flat mode, which leaves out summary tasks without links and writes the other tasks at level 1 with its own default fields. Neither writing such a file nor reading it back is timed, so a slowdown there goes unnoticed. Please measure flat export and flat import at 10,000 and 100,000 tasks as well, as separate benchmarks with the same counters. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run may take longer.

ExportText hands ExportMPX a fixed `false` as its last argument, and that argument is the flat flag. Both BM_ExportMPX and BM_ImportMPX get their text from ExportText, so the whole program only ever sees the file that keeps the outline. The cause of the gap is that single constant: nothing in the benchmark functions can ask for the other mode.

The flat mode is different enough to deserve its own figures. An empty field set is filled with the default set for the flat flag, summary tasks without links are left out, and the remaining tasks go out at level 1. So the export picks other fields and has to decide per summary whether it is linked, and the import then gets an outline with no depth. A regression in either path would not show in the present numbers.

The grouped project suits this well without any change. BuildGroupedProject puts a summary above every ten tasks, and the network's links run only between the numbered tasks, never to a summary. In flat mode all of the group summaries therefore qualify for being left out. Keeping the same source project also means that the difference between the two measurements comes from the mode alone and not from another network.

I give ExportText a `flat` parameter and pass it straight through to ExportMPX. The bodies of the two existing benchmarks become RunExport and RunImport, which take the same flag. BM_ExportMPX and BM_ImportMPX then call them with `false`, and BM_ExportFlatMPX and BM_ImportFlatMPX call them with `true`. The timed loops stay in one place each, so the two modes cannot drift apart in what they count as measured time.

The obvious alternative is a second benchmark argument beside the task count. The existing functions already read `state.range(0)`, so `state.range(1)` could carry the flag. That would change the reported name from `BM_ExportMPX/10000` to `BM_ExportMPX/10000/0`, and any comparison with stored results by name would stop matching. Capturing the flag as a named case has the same effect, because the case name becomes part of the benchmark name. Plain wrapper functions leave the old names exactly as they are.

The position of the word in the new names matters too. The filter of the benchmark library is a regular expression that matches anywhere in the name. If the new function were called BM_ExportMPXFlat, a filter for `BM_ExportMPX` would start to run the flat benchmark as well. With `Flat` in the middle, that filter still selects only the two existing sizes, and a filter for `Flat` selects the four new measurements.

Take the argument 10000 as an example. The source project holds 10,000 numbered tasks and 1,000 group summaries. Today the export runs with `flat` equal to `false`, so those summaries are part of the file, and there is no way to get the other result. With the new functions, `BM_ExportMPX/10000` still passes `false`, while `BM_ExportFlatMPX/10000` passes `true` and the 1,000 unlinked summaries drop out. At 100000 the same happens with 10,000 summaries.

The counters need no addition. `bytes` is the length of the text in both modes, and for the import `rows` is the task count after reading. For the flat file `rows` should be lower than for the outlined one by roughly the number of summaries, though I have not settled whether the import adds a row of its own, so I do not build an exact expectation into the program. The two counters are enough to see at a glance that the flat file really was flat.

The import benchmark writes its text to a file whose name carries the process id, and both import benchmarks now run in the same process. They run one after the other, and each one writes its text in full before its first import, so the second probably just replaces whatever the first left. I still have to check that the stream truncates and that the file is removed at the end, but neither depends on the mode. The comment about two runs at the same time stays true, since it speaks of separate processes.

What to check afterwards is modest. A run without a filter should report eight measurements instead of four, with the old four under unchanged names and with unchanged `bytes` and `rows`. The flat imports should finish without the error the loop raises when ImportProjectFile fails, since a flat file ought to be as readable as any other. The comments at the top of the program and above ExportText speak of one kind of file and of both benchmarks, so they have to say that there are now two shapes. The price is a longer full run, which the filter can avoid.

@@ -1,7 +1,10 @@
 // MPX at 10,000 and 100,000 tasks with 1.5 links per task: the exchange benchmarks' grouped
 // project (BenchProject.h, a summary task above every ten tasks) written with the default field
 // set into memory, and that file read back through ImportProjectFile (header and body passes,
-// tasks, links, outline, renumbering, schedule) into new records.
+// tasks, links, outline, renumbering, schedule) into new records. Both are measured for two shapes
+// of the file: with the project's outline, and flat, where the export leaves out the summary tasks
+// (none of them has a link here), writes every other task at level 1 and uses the default fields
+// of a flat file.
 #include "BenchProject.h"
 
 #include "exchange/MPXExport.h"
@@ -21,31 +24,35 @@
 
 namespace {
 
-// Shared by both benchmarks, so the import reads exactly the kind of text the export produces. The
-// copy made by str() is part of the measured export time.
-std::string ExportText(CProjectRecords& project)
+// Shared by all the benchmarks, so an import reads exactly the kind of text the export of the same
+// shape produces. The field set is handed over empty: the export fills it with the default set for
+// the flat flag. The copy made by str() is part of the measured export time.
+std::string ExportText(CProjectRecords& project, bool flat)
 {
     std::ostringstream out;
     CFieldSet fields;
-    ExportMPX(project, out, fields, 4, 9, false);
+    ExportMPX(project, out, fields, 4, 9, flat);
     return out.str();
 }
 
 // The project is built once, outside the loop, and each iteration exports it again; only the
-// length of the last text is kept for the counter.
-void BM_ExportMPX(benchmark::State& state)
+// length of the last text is kept for the counter. Both shapes start from the same grouped project;
+// the flag only changes what the export writes of it.
+void RunExport(benchmark::State& state, bool flat)
 {
     CProjectRecords project(benchnet::ScheduledServices());
     benchnet::BuildGroupedProject(project, benchnet::MakeNetwork(static_cast<int>(state.range(0)), false));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = ExportText(project).size();
+        bytes = ExportText(project, flat).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ImportMPX(benchmark::State& state)
+// The file is written once in the given shape, before the timed loop, and each iteration reads it
+// into new records. The rows counter shows the shape: a flat file holds no group summaries.
+void RunImport(benchmark::State& state, bool flat)
 {
     // The process id in the name keeps two runs at the same time from overwriting each other's
     // file.
@@ -57,7 +64,7 @@
         // and its size remain.
         CProjectRecords project(benchnet::ScheduledServices());
         benchnet::BuildGroupedProject(project, benchnet::MakeNetwork(static_cast<int>(state.range(0)), false));
-        const std::string text = ExportText(project);
+        const std::string text = ExportText(project, flat);
         bytes = text.size();
         // The temporary stream closes at the end of this statement, so the data is flushed before
         // the first import opens the file.
@@ -85,9 +92,34 @@
     state.counters["rows"] = rows;
 }
 
+// The file with the project's outline.
+void BM_ExportMPX(benchmark::State& state)
+{
+    RunExport(state, false);
+}
+
+void BM_ImportMPX(benchmark::State& state)
+{
+    RunImport(state, false);
+}
+
+// The flat file. "Flat" stands inside the names, so that a filter for BM_ExportMPX or BM_ImportMPX
+// still picks only the benchmarks above.
+void BM_ExportFlatMPX(benchmark::State& state)
+{
+    RunExport(state, true);
+}
+
+void BM_ImportFlatMPX(benchmark::State& state)
+{
+    RunImport(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportMPX)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMPX)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFlatMPX)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFlatMPX)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchnet::RunScheduledBenchmarks(argc, argv); }
